A single exam result that has no student disrupts the result screens for the rest of the class. If it comes first, the student pages are skipped altogether, and if it comes later, the pages stop there, so the students after it never see theirs. In the summary it uses up a row, which can push the last student out of the rows and so out of the payment. A list made up only of such results even counts as a class above a pass. Such a result should simply be passed over on the pages and in the summary, and should not count towards the achievement. Classes in which every result has a student must behave as they do now.

The exam result list can contain an entry without a student, and this code already expects that, because ResultAt returns null for such an entry. The trouble is what the callers conclude from the null. SetStudentEventPanel tests only ResultAt(0), and a null there sends the player straight to the summary. ShowNextStudent tests only the entry right after the current one, and its comment says that a next result without a student ends the pages. In both places one unusable entry is treated as the end of the list.

The consequence is more than a missing picture. ExamPanel.h describes one page per student with the rank, a reaction and a mood change, and the change is probably applied while the page is shown. A student whose page is never reached therefore probably loses the mood change too. The summary reads the same list differently: it skips the bad entry with a continue and goes on to later students. So the two screens can disagree about who sat the exam.

The summary has its own version of the problem, because its loop uses one index for both the row and the result. A result without a student consumes a row that nobody fills. The row limit is the smaller of the row count and ResultCount(), which also counts such entries, so a student near the end can fall outside it and get neither a row nor the reward. Finally, allAbovePass starts as ResultCount() > 0. If no entry has a student, every turn of the loop hits the continue, the value stays true, and the class keeps its claim to the achievement that the comment means to deny to an empty class.

Every one of these places needs the answer to the same question: where is the next result that has a student, starting at a given index? I add a small helper, NextResultFrom, next to ResultCount. It walks forward while ResultAt returns null and gives -1 when nothing is left. The first page starts at NextResultFrom(0), and the continue button asks from CurrentDisplayStudentCount + 1. I could instead remove such entries from the list once, before the pages begin. However, Results() points at the manager's own list, and a display panel should not rewrite data that other code may read.

Take three results where the middle one has no student. Today, a press on the first page finds CurrentDisplayStudentCount at 0, which is below 2, but ResultAt(1) is null, so the pages close and the third student gets none. With the helper, the press gets index 2 and DoNextPage runs for that student. The next press asks from index 3, gets -1, and closes the pages as usual.

Now take seven results where the first has no student, and a summary with six rows. Today ResultAt(0) is null, so there are no pages at all. The summary's limit is 6, its first turn is wasted, five students are paid, and the seventh result is never read. Afterwards the pages begin at index 1 and show six students, and the summary fills and pays six rows. When every entry has a student, the helper returns the index it is given, so the pages, rows and payments come out as before.

The summary loop waits between rows, so the list could in principle change under it. The step to the next result runs in the loop header, after the wait, and ResultAt(at) follows with no wait in between. The pointer is therefore valid without a separate null test. CurrentDisplayStudentCount remains an index into the full list, not a count of pages shown, so code that uses it to look up a result still finds the right one.

Tests should cover an entry without a student in first, middle and last position, and check which students get a page. For the summary, seven entries with one gap and six rows should pay all six students, and the rows should be filled without a hole. A list with no student in any entry should go straight to the summary, pay nothing and leave the achievement unearned. One run with a complete class should confirm the order of the pages and the totals.

@@ -51,6 +51,14 @@
     return r ? static_cast<int>(r->size()) : 0;
 }
 
+// The index of the first result with a student at or after `i`, or -1 when none is left. The pages
+// and the summary both step with it, so they pass over the same results.
+int NextResultFrom(int i) {
+    const int count = ResultCount();
+    while (i < count && !ResultAt(i)) ++i;
+    return i < count ? i : -1;
+}
+
 UIAnimation* Anim(Node* n) { return n ? n->GetComponent<UIAnimation>() : nullptr; }
 
 }  // namespace
@@ -59,19 +67,21 @@
     // busy_ stays set from here until DoShowPage has finished, which also makes ShowNextStudent
     // ignore presses while the page builds up.
     if (busy_) return;
-    // No results (a class that wrote nothing): straight to the summary, which has nothing to pay.
-    if (!ResultAt(0)) {
+    // No result with a student (a class that wrote nothing): straight to the summary, which has
+    // nothing to pay.
+    const int first = NextResultFrom(0);
+    if (first < 0) {
         if (examPanel) examPanel->ShowShowExamOverPanel();
         return;
     }
     busy_ = true;
     node()->SetActive(true);
     if (uianimation) uianimation->ResetAlpha();
-    CurrentDisplayStudentCount = 0;
+    CurrentDisplayStudentCount = first;
     shown_.NewScreen();
     if (studentDisplay) {
         studentDisplay->node()->SetActive(true);
-        studentDisplay->SetThis(ResultAt(0)->student, true);
+        studentDisplay->SetThis(ResultAt(first)->student, true);
     }
     // The second display waits hidden until DoNextPage slides it in for the next student.
     if (NagtiveStudentDisplay) NagtiveStudentDisplay->node()->SetActive(false);
@@ -160,10 +170,11 @@
     // closing twice.
     busy_ = true;
     ResetAllDisplay();
-    // With six results, index 5 fails the first test and the summary follows. A next result
-    // without a student ends the pages as well.
-    if (CurrentDisplayStudentCount < ResultCount() - 1 && ResultAt(CurrentDisplayStudentCount + 1)) {
-        ++CurrentDisplayStudentCount;
+    // A result without a student gets no page, but the students after it still get theirs. With six
+    // results nothing is left after index 5, and the summary follows.
+    const int next = NextResultFrom(CurrentDisplayStudentCount + 1);
+    if (next >= 0) {
+        CurrentDisplayStudentCount = next;
         StartRoutine(DoNextPage());
         return;
     }
@@ -249,14 +260,15 @@
     if (!self) co_return;
     Sound("盖章", 0.5f);
     int money = 0, fame = 0;
-    // Starting from the count keeps an empty class from earning the achievement, since the loop
-    // would never turn the value false.
-    bool allAbovePass = ResultCount() > 0;
+    int at = NextResultFrom(0);
+    // Starting from the first student found keeps a class without any from earning the achievement,
+    // since the loop would never turn the value false.
+    bool allAbovePass = at >= 0;
     // Only students who get a row are paid, added to the totals and checked for the achievement.
-    const size_t rows = std::min(showExamStudents.size(), static_cast<size_t>(ResultCount()));
-    for (size_t i = 0; i < rows; ++i) {
-        const ExamResult* r = ResultAt(static_cast<int>(i));
-        if (!r) continue;
+    // `i` counts rows and `at` results, so a result without a student uses up no row. The step to
+    // the next result comes after the wait, so the result at `at` is there when it is read.
+    for (size_t i = 0; i < showExamStudents.size() && at >= 0; ++i, at = NextResultFrom(at + 1)) {
+        const ExamResult* r = ResultAt(at);
         money += r->Reward;
         fame += r->FameReward;
         // Despite the variable's name a bare pass is not enough: one 及格 in the class already loses
